The prefix of each URL protocol is kept in two separate lists. One drives recognition, and the other depends on its strings standing at the numeric value of the enumerators, with a filler for URLPROTOCOL_NONE in the middle. A slip between the lists silently gives one protocol the prefix of another. Recognition also searches the whole text for each prefix, although only a prefix at the start counts.

Keep what is known about a protocol in one place, independent of enumerator values, and examine only the start of the text. All four public functions must return the same results as today.

The file describes the same protocols twice. kRecognised pairs a lowercase prefix with an enumerator, and GetUrlProtocol walks it. kCanonical holds bare strings, and GetAppropriateProtocol uses the enumerator's number as an index into it. Nothing but a comment ties the second array to the enum, and its order differs from that of kRecognised. It even needs a second "http://" at index 9 purely because URLPROTOCOL_NONE has the value 9.

That arrangement breaks quietly. Suppose someone puts a new enumerator ahead of URLPROTOCOL_NEWS, raises the values of those after it by one and updates only kRecognised. URLPROTOCOL_NEWS then has the value 8, so GetAppropriateProtocol returns "wais://" for it. URLPROTOCOL_PROSPERO moves to 12, falls outside the array and gets "http://". Everything still compiles. The wrong prefix then reaches the bare-prefix checks in IsValidURL and MakeValidHyperlink, because both compare against what GetAppropriateProtocol returns.

The lookup in GetUrlProtocol has a smaller flaw. It calls Find and tests for 0, but Find reports a match anywhere in the text. For an address without a protocol, each of the eleven prefixes is therefore searched for through the whole string, only to learn that it is not at the start. The condition really means "begins with", and the code should say so.

I want one row per protocol that holds the recognised prefix, the canonical prefix and the enumerator. The two strings cannot be collapsed into one, because mail is recognised by "mailto:" while its canonical form is "mailto://". I could special-case mail in GetAppropriateProtocol and reuse the recognised prefix for the rest, but that would move a fact about one protocol out of the table and into code. A second column states it where a reader looks for it. GetAppropriateProtocol then searches for the row with the given enumerator, and "http://" remains the answer when no row matches. URLPROTOCOL_NONE needs no filler, and the explicit range check becomes unnecessary. Reordering kCanonical or adding a size assertion would be less work, but it would still leave two lists to keep in step.

For the start test I use std::u16string_view and starts_with from the standard library. The string header already includes <compare>, so the program is built as C++20 and starts_with is available. A hand-written loop would do the same job with more to check. Building the view from GetString stops at the first zero unit, which is harmless because no prefix contains one. MakeLower still runs on the by-value copy, so the case handling stays as it is. No recognised prefix begins another: "http://" and "https://" already differ at their fifth unit. The order of the rows therefore cannot affect the result, and the comment can say that instead of calling the order decisive.

Two inputs show that the results hold. "HTTPS://A" becomes "https://a" after MakeLower. Today Find gives -1 for "http://" and 0 for "https://", so the answer is URLPROTOCOL_HTTPS; with starts_with the first row fails and the second matches, with the same answer. For "see http://x", Find gives 4 for "http://", which is not 0, and no other prefix is found, so the answer is URLPROTOCOL_NONE. The new test rejects all eleven rows and also returns URLPROTOCOL_NONE.

IsValidURL and MakeValidHyperlink both ask whether the text is nothing but its protocol's canonical prefix, with the operands in opposite order. I give that question one small helper, since only equality matters and the order makes no difference to it. The helper keeps the comparison against the canonical form, so a lone "mailto:" is still measured against "mailto://" and does not count as bare. Changing that would be a change of behaviour, and it does not belong in this work.

Tests should pin the canonical prefix of every enumerator, above all "mailto://" for URLPROTOCOL_MAILTO, and "http://" both for URLPROTOCOL_NONE and for the value 12. They should also cover every recognised prefix in mixed case, a prefix in the middle of the text, and a bare "http://" in IsValidURL and MakeValidHyperlink. The caller in Manipulators.cpp ignores the result of MakeValidHyperlink and relies on the trimming, which still happens before the protocol is determined.

@@ -1,51 +1,60 @@
 // URL protocol prefixes, URL checks and the repair of loose web addresses.
 #include "paths/UrlHelpers.h"
+
+#include <string_view>
 
 namespace {
 
 struct ProtocolPrefix {
-    const char16_t* prefix;
+    const char16_t* prefix;    // lowercase; a URL that begins with it is recognised
+    const char16_t* canonical; // what GetAppropriateProtocol gives
     tagURLPROTOCOLS protocol;
 };
 
-// Tested in this order; the first prefix found at index 0 decides.
+// One row per protocol, found by its enumerator or its prefix. No prefix begins another, so the
+// order of the rows does not matter.
 constexpr ProtocolPrefix kRecognised[] = {
-    {u"http://", URLPROTOCOL_HTTP},         {u"https://", URLPROTOCOL_HTTPS},
-    {u"ftp://", URLPROTOCOL_FTP},           {u"file://", URLPROTOCOL_FILE},
-    {u"mailto:", URLPROTOCOL_MAILTO},       {u"gopher://", URLPROTOCOL_GOPHER},
-    {u"nntp://", URLPROTOCOL_NNTP},         {u"telnet://", URLPROTOCOL_TELNET},
-    {u"news:", URLPROTOCOL_NEWS},           {u"wais://", URLPROTOCOL_WAIS},
-    {u"prospero://", URLPROTOCOL_PROSPERO},
+    {u"http://", u"http://", URLPROTOCOL_HTTP},
+    {u"https://", u"https://", URLPROTOCOL_HTTPS},
+    {u"ftp://", u"ftp://", URLPROTOCOL_FTP},
+    {u"file://", u"file://", URLPROTOCOL_FILE},
+    {u"mailto:", u"mailto://", URLPROTOCOL_MAILTO},
+    {u"gopher://", u"gopher://", URLPROTOCOL_GOPHER},
+    {u"nntp://", u"nntp://", URLPROTOCOL_NNTP},
+    {u"telnet://", u"telnet://", URLPROTOCOL_TELNET},
+    {u"news:", u"news:", URLPROTOCOL_NEWS},
+    {u"wais://", u"wais://", URLPROTOCOL_WAIS},
+    {u"prospero://", u"prospero://", URLPROTOCOL_PROSPERO},
 };
 
-// Indexed by the enumerator's value.
-constexpr const char16_t* kCanonical[] = {
-    u"http://",   u"file://", u"mailto://", u"ftp://",  u"gopher://", u"nntp://",
-    u"telnet://", u"news:",   u"wais://",   u"http://", u"https://",  u"prospero://",
-};
+// True when `url` is nothing but the canonical prefix of `protocol`, ignoring case.
+bool IsBarePrefix(const CAtlString& url, tagURLPROTOCOLS protocol) {
+    return url.CompareNoCase(GetAppropriateProtocol(protocol)) == 0;
+}
 
 } // namespace
 
 CAtlString GetAppropriateProtocol(tagURLPROTOCOLS protocol) {
-    int index = static_cast<int>(protocol);
-    if (index < 0 || index >= static_cast<int>(sizeof(kCanonical) / sizeof(kCanonical[0])))
-        return CAtlString(u"http://");
-    return CAtlString(kCanonical[index]);
+    for (const ProtocolPrefix& entry : kRecognised)
+        if (entry.protocol == protocol)
+            return CAtlString(entry.canonical);
+    return CAtlString(u"http://");
 }
 
 // The URL is taken by value, so MakeLower lowers only this copy. The prefixes in kRecognised must
-// stay lowercase to match, and a Find result of 0 means the prefix starts the text.
+// stay lowercase to match, and only the start of the text is compared with them.
 tagURLPROTOCOLS GetUrlProtocol(CAtlString url) {
     url.MakeLower();
+    const std::u16string_view text(url.GetString());
     for (const ProtocolPrefix& entry : kRecognised)
-        if (url.Find(entry.prefix) == 0)
+        if (text.starts_with(entry.prefix))
             return entry.protocol;
     return URLPROTOCOL_NONE;
 }
 
 bool IsValidURL(const CAtlString& url) {
     tagURLPROTOCOLS protocol = GetUrlProtocol(url);
-    if (url.CompareNoCase(GetAppropriateProtocol(protocol)) == 0)
+    if (IsBarePrefix(url, protocol))
         return false;
     if (url.IsEmpty())
         return false;
@@ -58,7 +67,7 @@
     link.Trim();
     link.Replace(u'\\', u'/');
     tagURLPROTOCOLS protocol = GetUrlProtocol(link);
-    if (GetAppropriateProtocol(protocol).CompareNoCase(link) == 0)
+    if (IsBarePrefix(link, protocol))
         return false;
     if (protocol != URLPROTOCOL_NONE)
         return true;
